When a report can't be saved, the person gets one sentence with the path and the system's error text, and an OK button. The same message shape covers a folder that can't be written to, a full disk and a target that can't be replaced. It doesn't say what to try next, or whether an existing file survived. The message should suggest a remedy that fits the step that failed, say that a file already at that path is unchanged, and offer to copy the report from there. The existing sentence stays, and the report dialog stays open after a failure.

ReportDialog::Save chains open, write and commit into one condition. If any of them fails, control falls through to a single QMessageBox::warning that puts the path and oFile.errorString() into one sentence. The system's reason is there, but the code no longer knows which step failed, so it can't say anything more specific. The person has usually just edited the report by hand, and the only thing the box lets them do is dismiss it.

The three steps call for different remedies. A failed open usually means that the folder is missing or not writable, or that the name is unsuitable. A failed write most likely means a lack of space. A failed commit means that the finished temporary file couldn't take the target's place, often because another program holds the target. I therefore want to remember the step, and a small enum with three values in the anonymous namespace is enough for that. SaveAdvice turns the step into one sentence of advice.

The alternative is to switch on oFile.error(). I decide against it because that enum has many more values than there are useful remedies, and the value for a given cause probably differs between platforms. The step is something that Save knows for certain from its own control flow. The wording of the advice stays cautious for the same reason: it offers things to try, while errorString still carries the actual cause.

One detail matters for telling writing from replacing. QSaveFile buffers, so a short report can be accepted by write and reach the disk only later. With the present lines, a full disk can then surface inside commit, which would wrongly look like a problem with replacing the target. I call flush right after write and count both as the writing step. This also means that errorString is read directly after the flush that failed, before commit closes the file. A successful save still goes through commit, so the target is still replaced only at the end.

The existing comment already records that a failure leaves an existing file as it was, but the person is never told. Someone who has chosen to overwrite an older report may reasonably fear that both are gone. I add a sentence about this to the advice, but only if QFileInfo(sPath).isFile() holds. A plain existence check would also be true for a folder, and then the sentence would speak of a file that isn't there.

Copying is the obvious way out when no location works, and ReportDialog already has a Copy button with a lambda that puts the preview's text on the clipboard. I offer the same action in the message box. To keep the two from drifting apart, both call a small CopyText function that takes the QPlainTextEdit. The clipboard is touched only if that button is clicked, so dismissing the message doesn't overwrite what the person copied earlier.

The second button has a consequence for closing the box. With only OK, Qt treats that button as the one for Escape. With OK and a button in the ActionRole, it finds no such button by itself, and both Escape and the window's close button would do nothing. I therefore set OK explicitly as the escape button, and also as the default, so that Enter, Escape and closing the window all dismiss the message without copying.

Take a path of /missing/report.txt, where the folder doesn't exist, and suppose errorString is "No such file or directory". Today the box reads "/missing/report.txt can't be written: No such file or directory" and has only OK. Afterwards it has the same sentence, and below it the advice to choose another name or a folder that exists and can be written to, plus a Copy Report button. If instead flush fails for an existing /data/report.txt, the advice is about disk space and is followed by the sentence that the existing file hasn't been changed.

The contract of Save stays the same. An empty path still returns false without a message, success returns true, and a failure returns false after the message, whether or not the text was copied. The accepted handler therefore keeps the dialog open after a failure, including when the person has copied the report. The sentence with the path and the error remains the main text of the box, with the new wording as its informative text, so anything that reads the main text finds what it finds today.

A test should call Save with a path in a missing folder and check the main text, the open advice, and that false is returned. It should dismiss the box once with Escape, expecting an untouched clipboard, and once with Copy Report, expecting the edited preview text there. A folder as the target should fail without the sentence about an existing file. The writing and replacing steps are harder to provoke portably, so I would check those by hand on a small full volume and with a locked target.

@@ -3,7 +3,8 @@
  * report. ReportDialog shows that report as editable text and saves or copies what it holds at
  * that moment. ShowReport adds the latest lines of the view to a copy of the report parts, makes
  * the text and opens ReportDialog modally over the log. The path function is passed on unchanged
- * and is called only when Save is pressed.
+ * and is called only when Save is pressed. When a report can't be saved, the message says what may
+ * help and offers to copy the text instead.
  */
 #include "desktop/log/LogDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,26 @@
 
 // At most this many of the latest log lines go into a report.
 constexpr int nReportLines = 200;
+
+// The steps of saving a report, in their order. The one that fails decides what may help.
+enum class SaveStep { Open, Write, Replace };
+
+// What the person can try when saving stopped at eStep.
+QString SaveAdvice(SaveStep eStep) {
+    switch (eStep) {
+    case SaveStep::Open:
+        return ReportDialog::tr("Choose another name, or a folder that exists and that you may write to.");
+    case SaveStep::Write:
+        return ReportDialog::tr("Make space on the disk, or save the report in another place.");
+    case SaveStep::Replace:
+        return ReportDialog::tr("Close other programs that use this file, or choose another name.");
+    }
+    return {};
+}
+
+void CopyText(const QPlainTextEdit& oEdit) {
+    QApplication::clipboard()->setText(oEdit.toPlainText());
+}
 
 } // namespace
 
@@ -70,8 +92,7 @@
     pHint->setBuddy(m_pPreview);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     auto* pCopy = pButtons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
-    connect(pCopy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_pPreview->toPlainText()); });
+    connect(pCopy, &QPushButton::clicked, this, [this] { CopyText(*m_pPreview); });
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] {
         // Stays open when there is no path or saving failed, so the text isn't lost.
         if (Save())
@@ -91,11 +112,35 @@
         return false;
     QSaveFile oFile(sPath);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves an existing file as it was. A negative write result stops before commit.
-    if (oFile.open(QIODevice::WriteOnly) && oFile.write(m_pPreview->toPlainText().toUtf8()) >= 0 && oFile.commit())
+    // leaves an existing file as it was. A failed step stops before the next.
+    SaveStep eStep = SaveStep::Open;
+    bool bDone = oFile.open(QIODevice::WriteOnly);
+    if (bDone) {
+        eStep = SaveStep::Write;
+        // A short text may stay in the buffer until flush, so a full disk may show only there.
+        bDone = oFile.write(m_pPreview->toPlainText().toUtf8()) >= 0 && oFile.flush();
+    }
+    if (bDone) {
+        eStep = SaveStep::Replace;
+        bDone = oFile.commit();
+    }
+    if (bDone)
         return true;
-    // errorString describes whichever of open, write or commit failed.
-    QMessageBox::warning(this, windowTitle(), tr("%1 can't be written: %2").arg(sPath, oFile.errorString()));
+    QString sAdvice = SaveAdvice(eStep);
+    // isFile, because the path may also name a folder.
+    if (QFileInfo(sPath).isFile())
+        sAdvice += QLatin1Char(' ') + tr("The file that is already there hasn't been changed.");
+    // errorString describes the step that failed.
+    QMessageBox oBox(QMessageBox::Warning, windowTitle(),
+                     tr("%1 can't be written: %2").arg(sPath, oFile.errorString()), QMessageBox::Ok, this);
+    oBox.setInformativeText(sAdvice);
+    auto* pCopy = oBox.addButton(tr("&Copy Report"), QMessageBox::ActionRole);
+    oBox.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, OK isn't taken for Escape by itself.
+    oBox.setEscapeButton(QMessageBox::Ok);
+    oBox.exec();
+    if (oBox.clickedButton() == pCopy)
+        CopyText(*m_pPreview);
     return false;
 }
 
